The row-set tests mostly follow the ordinary path, and two of their claims are not really checked: that a fresh retrieve clears the modified state, and that the largest id counts deleted rows. Please cover the edge cases: filters that hide every row, all-blank texts and inner blanks, an empty product table, values and rows the row set refuses, new rows dropped before they are stored, changed rows hidden by a filter, and a second save with nothing new. These decide whether users are asked to save and whether a product counts as built. The existing checks must stay.

The weakest spot is the largest-id test. It filters with "id < 3", deletes id 2, and expects `c_max_id` to be 3. The comment credits both the filter buffer and the deleted rows, but id 3 sits in the filter buffer, so that buffer alone is enough to produce 3. If the aggregate ignored the delete buffer completely, the candidates would be 1 and 3, and the check would still pass. The half of the claim about deleted rows is stated but not proven.

To separate the two sources I keep the present check and carry on from the same state. Restoring the filter makes ids 1 and 3 visible, and deleting the second visible row sends id 3 to the delete buffer as well. I assert that the filter buffer is empty and that two rows are deleted, so 3 can only come from the deleted rows. An aggregate that skipped them would now answer 1 instead of 3, and the test would fail.

The modified test has a similar hole. After its first change it retrieves again, deletes row 1, and expects `fu_is_modified()` to be true, with no check between the retrieve and the deletion. If the retrieve left the old modified state behind, the last expectation would be true for the wrong reason. One `EXPECT_FALSE` between the two calls is enough: it pins down the clearing and makes the deletion the sole cause of the final answer.

Invalid input belongs to the same question about unsaved changes. The runtime's row set documents that `setItem()` answers -1 and changes nothing when a number column is given a text, and that a row that does not exist is a `RuntimeError`. I therefore offer "abc" to the id of row 1 and a label to row 4 of a three-row set. The id must still read 1, and `fu_is_modified()` must still be false, because a refused value is not something the user could save.

I choose "abc" rather than a text too long for a column, because the length limit belongs to the layout and the test would then depend on a width that has nothing to do with its purpose. A text without any digits in a numeric id is wrong whatever the layout says about sizes. I also avoid a text such as "12", since whether a numeric text converts is a separate question that I do not want to settle here.

A new row that is dropped again is the next case. `insertRow(0)` puts it at position 4, and setting its label makes the set modified. Deleting it must take the set back to unmodified, since a row that was never stored is simply dropped and does not go to the delete buffer. I check `deletedCount()` as well as `fu_is_modified()`, so that a failure shows directly whether the row has wrongly ended up among the deleted ones.

The opposite mistake would be to miss a real change because it is out of sight. I change the label of row 2 and then push "id <> 2", which leaves ids 1 and 3 visible. `fu_is_modified()` must stay true. A test for unsaved changes that looked only at the visible rows would answer false here, and a user who filters after typing could then lose the change without being asked.

For the filter stack, the steps table is the right place, because every step already checks the current filter and the visible ids. No present step hides everything, so I put in "id > 3", which leaves an empty list, and push "id = 2" on top of it. That second push must show row 2, which proves that a pushed filter is applied to all rows and not merely to those the previous filter let through. Two restores then lead back to the empty list and to all three rows.

Those steps go before the push of "id = 1", so the table still ends with "id = 3" pushed on an otherwise empty stack. That matters because the checks after the loop expect a particular final state, which the comment describes as the empty filter and the last one pushed. Each new push has its own restore, so the depth at the end is the same as today. The comment about walking back gets a sentence on the new steps.

Trimming needs values that the three standard products do not contain. I store a product whose name is four blanks and whose label is three, and another named ' Two  Words '. The first must come back as an empty text that is not null, the second as "Two  Words" with both inner blanks kept. A trim that collapsed runs of blanks would give "Two Words" and fail. I look the two rows up by id, so the test does not depend on where they appear among the five.

I keep these two products in their own test rather than in the shared set-up, because the other tests count three rows and list their ids. The same test then empties the product table and retrieves once more. The retrieve must answer 0, and the set must be unmodified. Trimming runs after each retrieve, probably as a pass over the rows, and a pass that assumed a first row would fail exactly there.

The save test checks a save without changes only before anything has been written. After "y" is saved the recorded list has one entry, but nothing shows that a second save leaves it alone. If the statuses were not cleared, the row would be written again and the product marked once more. I call `update()` again straight after the recorded value is checked and expect the size to remain 1, so the later check that deleting the row brings it to 2 keeps its meaning.

The two remaining save cases get a test of their own, because mixing them into the existing sequence would shift its counts. A string row inserted and dropped before the save must report nothing. A row changed to "y" and then hidden by "id > 1" must still be written and reported as false once. I finish by restoring the filter and retrieving again, since a report alone would not prove that the hidden value reached the database.

I leave out a save that the database refuses. That path can show a message box, and the fixture fails a test on any box it does not expect, so such a test would mostly be about scripting the box. What I pin down here rests on the documented behaviour of the row set, and each case can run on both database systems like its neighbours. The expectations for filtered and dropped rows should still be confirmed by running the suite.

@@ -58,12 +58,17 @@
         {nullptr, "id > 1", {2, 3}},
         {nullptr, "", {1, 2, 3}},
         {nullptr, "", {1, 2, 3}},
+        {"id > 3", "id > 3", {}},
+        {"id = 2", "id = 2", {2}},
+        {nullptr, "id > 3", {}},
+        {nullptr, "", {1, 2, 3}},
         {"id = 1", "id = 1", {1}},
         {nullptr, "", {1, 2, 3}},
         {"id = 3", "id = 3", {3}},
     };
     // Two pushes followed by two restores walk back to "id > 1" and then to ""; a third restore on
-    // the empty stack stays at "". Push and restore of "id = 1" frees its slot for "id = 3".
+    // the empty stack stays at "". "id > 3" hides every row, and "id = 2" pushed over it still
+    // finds its row. Push and restore of "id = 1" frees its slot for "id = 3".
     for (const Step& s : steps) {
         SCOPED_TRACE(s.push ? s.push : "restore");
         if (s.push)
@@ -104,6 +109,32 @@
     runtime::destroy(ds);
 }
 
+TEST_P(RowSetTest, TrimmingEmptiesAnAllBlankTextKeepsInnerBlanksAndAcceptsNoRows) {
+    executeSql({
+        "INSERT INTO PRODUCT (ID, PRODNAME, PRODVERS, LABEL) VALUES (4, '    ', '4', '   ')",
+        "INSERT INTO PRODUCT (ID, PRODNAME, PRODVERS, LABEL) VALUES (5, ' Two  Words ', '5', 'Lbl')",
+    });
+    runtime::Ref<pakomo::u_ds_all_products> ds = runtime::create<pakomo::u_ds_all_products>();
+    ASSERT_EQ(ds->retrieve(), 5);
+    // A text of blanks alone becomes the empty text, not null.
+    const long blank = ds->find("id = 4", 1, ds->rowCount());
+    ASSERT_GT(blank, 0);
+    EXPECT_FALSE(ds->getItem(blank, "prodname").isNull());
+    EXPECT_EQ(ds->getItemString(blank, "prodname"), "");
+    EXPECT_EQ(ds->getItemString(blank, "label"), "");
+    // Only the blanks at both ends go; the two between the words stay.
+    const long inner = ds->find("id = 5", 1, ds->rowCount());
+    ASSERT_GT(inner, 0);
+    EXPECT_EQ(ds->getItemString(inner, "prodname"), "Two  Words");
+    EXPECT_FALSE(ds->fu_is_modified());
+
+    // A retrieve that finds nothing leaves nothing to trim.
+    executeSql({"DELETE FROM PRODUCT"});
+    ASSERT_EQ(ds->retrieve(), 0);
+    EXPECT_FALSE(ds->fu_is_modified());
+    runtime::destroy(ds);
+}
+
 TEST_P(RowSetTest, AnOracleDatabaseInAnyLetterCaseLeavesTheValuesAsTheyCame) {
     application().g_str_pass.dbms_type = "oRaClE";
     runtime::Ref<pakomo::u_ds_all_products> ds = runtime::create<pakomo::u_ds_all_products>();
@@ -124,7 +155,34 @@
     // on its own.
     EXPECT_TRUE(ds->fu_is_modified());
     ASSERT_EQ(ds->retrieve(), 3);
+    EXPECT_FALSE(ds->fu_is_modified());
     ds->deleteRow(1);
+    EXPECT_TRUE(ds->fu_is_modified());
+    runtime::destroy(ds);
+}
+
+TEST_P(RowSetTest, ModifiedSeesAHiddenChangeAndIgnoresRefusedValuesAndDroppedNewRows) {
+    runtime::Ref<pakomo::u_ds_all_products> ds = runtime::create<pakomo::u_ds_all_products>();
+    ASSERT_EQ(ds->retrieve(), 3);
+    // A text the number column cannot take and a row that does not exist change nothing.
+    EXPECT_EQ(ds->setItem(1, "id", runtime::Value("abc")), -1);
+    EXPECT_EQ(ds->getItem(1, "id").toInt(), 1);
+    EXPECT_THROW(ds->setItem(4, "label", runtime::Value("New")), runtime::RuntimeError);
+    EXPECT_FALSE(ds->fu_is_modified());
+
+    // A new row counts while it is there; dropped again, it was never stored and leaves no trace.
+    const long added = ds->insertRow(0);
+    ASSERT_EQ(added, 4);
+    ds->setItem(added, "label", runtime::Value("New"));
+    EXPECT_TRUE(ds->fu_is_modified());
+    ds->deleteRow(added);
+    EXPECT_EQ(ds->deletedCount(), 0);
+    EXPECT_FALSE(ds->fu_is_modified());
+
+    // A changed row still counts when a filter hides it.
+    ds->setItem(2, "label", runtime::Value("New"));
+    ds->fu_set_filter("id <> 2");
+    ASSERT_EQ(ids(*ds), (std::vector<long>{1, 3}));
     EXPECT_TRUE(ds->fu_is_modified());
     runtime::destroy(ds);
 }
@@ -137,6 +195,14 @@
     ASSERT_EQ(ds->rowCount(), 1);
     // After the filter "id < 3" and the deletion of id 2, only id 1 is visible, yet the maximum is
     // still 3 because it counts id 3 in the filter buffer and id 2 among the deleted rows.
+    EXPECT_EQ(ds->getItem(1, "c_max_id").toInt(), 3);
+    // With the filter lifted and id 3 deleted as well, only the deleted rows still hold the 3.
+    ds->fu_restore_filter();
+    ASSERT_EQ(ids(*ds), (std::vector<long>{1, 3}));
+    ds->deleteRow(2);
+    ASSERT_EQ(ids(*ds), (std::vector<long>{1}));
+    ASSERT_EQ(ds->filteredCount(), 0);
+    ASSERT_EQ(ds->deletedCount(), 2);
     EXPECT_EQ(ds->getItem(1, "c_max_id").toInt(), 3);
     runtime::destroy(ds);
 }
@@ -175,6 +241,10 @@
     // The value false recorded here means the product is now marked as not built.
     EXPECT_EQ(project->compiled[0], runtime::Value(false));
 
+    // The change is saved now, so saving again has nothing to report.
+    ASSERT_EQ(strings->update(), 1) << strings->lastError();
+    EXPECT_EQ(project->compiled.size(), 1u);
+
     // Deleting every row is a change too.
     strings->deleteRow(1);
     ASSERT_EQ(strings->update(), 1) << strings->lastError();
@@ -192,4 +262,36 @@
     runtime::destroy(project);
 }
 
+TEST_P(RowSetTest, ASaveReportsAChangedRowTheFilterHidesButNotANewRowDroppedBeforeIt) {
+    runtime::Ref<StandInProjectService> project = runtime::create<StandInProjectService>();
+    application().gnv_create_setup = project;
+    executeSql({"INSERT INTO STRINGS (ID, PRODID, NAME, VALUE) VALUES (1, 1, 'A', 'x')"});
+    runtime::Ref<StringsRowSet> strings = runtime::create<StringsRowSet>();
+    const runtime::Value product[] = {runtime::Value(1)};
+    ASSERT_EQ(strings->retrieve(product), 1);
+
+    // A row inserted and dropped before the save gives the database nothing to do.
+    const long added = strings->insertRow(0);
+    strings->setItem(added, "id", runtime::Value(2));
+    strings->setItem(added, "prodid", runtime::Value(1));
+    strings->deleteRow(added);
+    ASSERT_EQ(strings->update(), 1) << strings->lastError();
+    EXPECT_TRUE(project->compiled.empty()) << "the dropped row was never stored";
+
+    // A changed row is saved and reported although no row is visible.
+    strings->setItem(1, "value", runtime::Value("y"));
+    strings->fu_set_filter("id > 1");
+    ASSERT_EQ(strings->rowCount(), 0);
+    ASSERT_EQ(strings->update(), 1) << strings->lastError();
+    ASSERT_EQ(project->compiled.size(), 1u);
+    EXPECT_EQ(project->compiled[0], runtime::Value(false));
+
+    // The database holds the new value.
+    strings->fu_restore_filter();
+    ASSERT_EQ(strings->retrieve(product), 1);
+    EXPECT_EQ(strings->getItemString(1, "value"), "y");
+    runtime::destroy(strings);
+    runtime::destroy(project);
+}
+
 }  // namespace
